The receive, send and poll wrappers for Winsock each spell out the same failure handling by hand: compare with SOCKET_ERROR, call lastError() only for its side effect, return -1. Receive and send also repeat an inline cast and 2^30 cap inside the call, and only the receive side explains that cap. This hides the one system call that matters in each wrapper and lets copies drift apart. State the failure convention and the length cap once each, with their reasons, and have the three wrappers read as plain calls. Results, errno values and the cap stay as they are.

socketRecv, socketSend and socketPoll all do the same job: make one Winsock call and report its outcome in the POSIX way. Today each one stores the result in a local, compares it with SOCKET_ERROR, calls lastError() as a bare statement, returns -1, and otherwise returns the local. That makes three copies of one rule. The bare call is the awkward part, because lastError() returns a value that is dropped here, and a reader has to know that it also stores that value in errno to see why the line exists.

The second repetition is the length argument. Both recv and send take an int length, while the wrappers take a std::size_t, so each wraps the count in a static_cast around std::min with the literal 1 << 30. The reason for the number is written above recv only. Someone who starts from socketSend finds an unexplained constant in a call that already has to wrap onto a second line.

I want two small helpers beside lastError(), in the same unnamed namespace. posixResult takes the int that Winsock returned: anything other than SOCKET_ERROR passes through, and SOCKET_ERROR becomes -1 after lastError() has set errno. transferLength takes the caller's count and returns the capped int, with the existing explanation moved onto it so that it covers both directions. Each wrapper body then becomes a single return statement around its system call.

I considered having socketRecv and socketSend share one template that takes the Winsock function as an argument. The buffer types differ, char* against const char*, and the indirection would hide the very call I want to make obvious. A macro would be worse for the same reason. Since SOCKET_ERROR is itself -1, I could also return the result unchanged after setting errno, but an explicit -1 states the contract that the callers rely on without leaning on that coincidence.

Timing matters for the error code, because WSAGetLastError has to be read before another Winsock call can replace it. In posixResult(::recv(...)) the argument is evaluated first and the helper then goes straight to lastError(), so nothing comes between the failing call and the read. transferLength runs before recv or send and touches no Winsock state. On success errno is left alone, as it is now, so a caller should still consult it only after -1.

Some values show that behaviour holds. For a count of 3221225472, the present expression passes 1073741824 to recv, and transferLength returns the same 1073741824; for a count of 256, both pass 256. If recv returns 0 because the peer closed, the present code returns 0 and so does posixResult. If send fails with WSAECONNRESET, both forms return -1 with errno set to ECONNRESET. A poll that times out gives 0 either way. The int results still widen to ssize_t in the two transfer functions, so -1 stays -1.

The signatures do not move, so the read and write loops that reach these functions through SysIo need no change. I keep the explicit std::min<std::size_t> form, because Windows headers may define a min macro and the template argument stops it from expanding. The file uses std::min without including <algorithm>, which probably works only because another standard header brings it in. As the helper now owns that use, I include the header directly. The comment in socketPoll about a WSAPoll failure remains true and stays where it is.

This is a clean-up, so existing tests should pass untouched. If I pinned the contract more tightly, I would check on a loopback pair that a receive returns the exact byte count sent, that it returns 0 after an orderly close, and that receiving or sending on a closed handle gives -1 with errno set. The cap is impractical to exercise through a real socket, since it would need a buffer above 1 GiB, so reading the one definition has to serve there.

@@ -2,6 +2,7 @@
 // their errno names so the loops above are shared with POSIX.
 #include "port/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,22 @@
     return e;
 }
 
+// Gives the result of a Winsock call the POSIX form: SOCKET_ERROR becomes -1 with errno set, and
+// any other result is passed on as it is. Wrap the call itself, so that nothing runs between the
+// failure and the reading of its error number.
+int posixResult(int result) {
+    if (result != SOCKET_ERROR) return result;
+    lastError();
+    return -1;
+}
+
+// Winsock takes an int length, so a request is capped at 2^30 bytes. A short count leaves the
+// rest for the next call.
+int transferLength(std::size_t count) {
+    constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+    return static_cast<int>(std::min<std::size_t>(count, kMaxTransfer));
+}
+
 }  // namespace
 
 PortStatus lookUpAddresses(const std::string& host, int tcpPort, bool numericOnly, std::vector<SocketAddress>& found) {
@@ -167,34 +184,16 @@
 bool closeSocket(NativeFd fd) { return ::closesocket(fd) == 0; }
 
 ssize_t socketRecv(NativeFd fd, void* buffer, std::size_t count) {
-    // Winsock takes an int length, so a request is capped at 2^30 bytes. A short count leaves the
-    // rest for the next call.
-    const int n = ::recv(fd, static_cast<char*>(buffer), static_cast<int>(std::min<std::size_t>(count, 1 << 30)), 0);
-    if (n == SOCKET_ERROR) {
-        lastError();
-        return -1;
-    }
-    return n;
+    return posixResult(::recv(fd, static_cast<char*>(buffer), transferLength(count), 0));
 }
 
 ssize_t socketSend(NativeFd fd, const void* data, std::size_t count) {
-    const int n =
-        ::send(fd, static_cast<const char*>(data), static_cast<int>(std::min<std::size_t>(count, 1 << 30)), 0);
-    if (n == SOCKET_ERROR) {
-        lastError();
-        return -1;
-    }
-    return n;
+    return posixResult(::send(fd, static_cast<const char*>(data), transferLength(count), 0));
 }
 
 int socketPoll(pollfd* fds, PollCount n, int timeoutMs) {
     // A WSAPoll failure becomes -1 with errno set, the same contract as poll.
-    const int r = ::WSAPoll(fds, n, timeoutMs);
-    if (r == SOCKET_ERROR) {
-        lastError();
-        return -1;
-    }
-    return r;
+    return posixResult(::WSAPoll(fds, n, timeoutMs));
 }
 
 bool peerHungUp(NativeFd fd, int timeoutMs, std::string& said) {
